Checking a section or value path splits it into a vector of `std::wstring`, one string per name, and throws that vector away once the answer is known. A path that fails at an early name is still split to its end. `EffectiveSectionPath` and `ValuePath` also repeat the same steps for blanks and for the leading '/', and both shift the text to put things in front.

Check names in place and stop at the first one that settles the answer. State the shared joining rules once. Accepted paths, refused paths and the result of `ElementNames` must stay as they are.

`IsElementPath` calls `ElementNames`, which copies each name into its own `std::wstring` inside a vector, and only then compares the count with `kMaxDepth` and runs `IsElementName` over the strings. The vector dies at the closing brace. The check needs neither the copies nor the vector, because it only asks yes or no about characters that already lie in the path. The document code calls `ElementNames` itself when it really wants the names, so a good path is split once for the check and again for the lookup.

The order of the work is wasteful too. Take the prefix "/settings" and the section "2x/a/b", which join to "/settings/2x/a/b". Today four strings are made, "settings", "2x", "a" and "b", before any of them is tested, and then "2x" fails because a name may not begin with a digit. The depth limit has the same flaw: a path with more than `kMaxDepth` names is split completely before it is counted.

The cause is that the only code that knows how to walk a path is the loop in `ElementNames`, and that loop is tied to filling a vector. I separate the two. A small helper, `TakeName`, drops the leading '/', returns the name before the next '/' as a `std::wstring_view`, and shortens the caller's view by that much. `ElementNames` then becomes a loop that stores what `TakeName` returns, and the check becomes a loop that tests it. The splitting rule stays in one place, so the check and the lookup cannot come to disagree about where a name ends.

I could leave `ElementNames` alone and write a second splitting loop in `IsElementPath`, but that would create exactly the risk of disagreement I want to avoid. Making `ElementNames` return views would also save the copies, but its return type is declared in the header and its callers receive a vector of strings, which they may well keep longer than the path lives. So its signature and its result stay as they are.

`IsElementName` has to accept a view instead of a `const std::wstring&`, otherwise each test would need a string again. Its body uses `empty`, `size`, `front` and iterators, all of which `std::wstring_view` offers with the same meaning, so the rule itself does not move: "2x" and "a:b" are still refused and "x-2" still passes.

The depth limit needs care at its boundary. Today `names.size() <= kMaxDepth` accepts exactly `kMaxDepth` names. In the new loop `depth` counts the names already accepted, and the path is refused when `depth == kMaxDepth` while text remains. With exactly `kMaxDepth` good names the path is empty at that moment, the loop ends and the answer is true; with one more name it is false. An empty path never enters the loop and passes, as it does now.

The last name needs care as well. When no '/' remains, `find` returns `npos`, and `substr` limits the length to what is left, so the explicit `std::min` is no longer needed. A trailing '/' leaves a view of one character. `TakeName` drops it and returns an empty name, which `IsElementName` refuses, so a doubled or trailing separator fails just as before.

The building side shows the same kind of repetition. Both public functions copy their argument, replace blanks, insert a '/' at the front if there is none, and then insert the base at the front, which moves the text up to twice. The only difference in those steps is that a section also treats a backslash as a separator. I put the steps into `JoinedPath`, which reserves the space once and appends from left to right, and I pass the accepted separators as an argument: both slashes for a section, only '/' for a key.

Two details of the present order must survive in `JoinedPath`. Backslashes become '/' before the test for a leading '/', so a section "\App" must not get a second separator; that is why the first character is compared with all the separators and not just with '/'. The replacements also run before the prefix or section path goes in front, so a blank in the base is never turned into '_' and still makes the path fail. `JoinedPath` therefore appends the base untouched. It also has to look at `relative.empty()` before `front()`, since an empty section is legitimate and must give the prefix once its trailing '/' is dropped.

With the new code, the section "My App\Window" under "/settings" still gives "/settings/My_App/Window", now built in one pass and checked as three views. For "/settings/2x/a/b" the loop takes "settings", then "2x", and returns false without looking at "a" or "b". The key "a\b" under "/a" still joins to "/a/a\b", and the backslash still gets it refused.

Tests should pin down results rather than allocations: the path with exactly `kMaxDepth` names and the one with a name more, an empty section, a section with a leading backslash, one ending in two separators, a prefix that contains a blank, and a key with a backslash. A plain `ElementNames` case with several names, and one with a trailing '/', would guard the shared walk. All of these should hold both before and after the rewrite, which makes them a fair check that callers notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Turns section and key strings into element paths, and checks every name on a path before the
- * path can be used as a query. EffectiveSectionPath and ValuePath build the path text, and
- * ElementNames splits it at each '/'. IsElementPath accepts a path only when it has at most
+ * path can be used as a query. EffectiveSectionPath and ValuePath build the path text with
+ * JoinedPath, and TakeName splits it at each '/'. IsElementPath accepts a path only when it has at most
  * kMaxDepth names and each of them passes IsElementName against the name character tables.
  */
 #include "settings/xml_names.h"
@@ -41,30 +41,53 @@
 // A name must be non-empty, at most kMaxNameChars long, begin with a kNameStart character, and
 // hold only kNameStart or kNameOther characters. So "2x" and "a:b" are refused, while "x-2"
 // passes.
-bool IsElementName(const std::wstring& name) {
+bool IsElementName(std::wstring_view name) {
     return !name.empty() && name.size() <= kMaxNameChars && IsIn(kNameStart, name.front()) &&
            std::all_of(name.begin(), name.end(), [](wchar_t c) { return IsIn(kNameStart, c) || IsIn(kNameOther, c); });
+}
+
+// Takes the first name off a path that is not empty. Callers pass paths that begin with '/': the
+// first character is dropped as the separator.
+std::wstring_view TakeName(std::wstring_view& path) {
+    path.remove_prefix(1); // the '/'
+    const std::wstring_view name = path.substr(0, path.find(L'/')); // all the rest when no '/' remains
+    path.remove_prefix(name.size());
+    return name;
 }
 
 bool IsElementPath(std::wstring_view path) {
     // An empty path has no names and passes. A doubled or trailing '/' yields an empty name and
     // fails.
-    const auto names = ElementNames(path);
-    return names.size() <= kMaxDepth && std::all_of(names.begin(), names.end(), IsElementName);
+    for (size_t depth = 0; !path.empty(); ++depth) {
+        if (depth == kMaxDepth || !IsElementName(TakeName(path))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the relative path behind the base, with a '/' between them unless it begins with a separator.
+// In the relative path each separator becomes a '/' and each blank a '_'. The base stays as it is.
+std::wstring JoinedPath(std::wstring_view base, std::wstring_view relative, std::wstring_view separators) {
+    const auto isSeparator = [separators](wchar_t c) { return separators.find(c) != std::wstring_view::npos; };
+    std::wstring path;
+    path.reserve(base.size() + 1 + relative.size());
+    path += base;
+    if (relative.empty() || !isSeparator(relative.front())) {
+        path += L'/';
+    }
+    for (const wchar_t c : relative) {
+        path += isSeparator(c) ? L'/' : (c == L' ' ? L'_' : c);
+    }
+    return path;
 }
 
 } // namespace
 
 std::optional<std::wstring> EffectiveSectionPath(std::wstring_view prefix, const std::wstring& section) {
-    std::wstring path = section;
     // Backslashes become '/' and blanks become '_'. The section "My App\Window" under the prefix
     // "/settings" becomes "/settings/My_App/Window".
-    std::replace(path.begin(), path.end(), L'\\', L'/');
-    std::replace(path.begin(), path.end(), L' ', L'_');
-    if (!path.starts_with(L'/')) {
-        path.insert(0, 1, L'/');
-    }
-    path.insert(0, prefix);
+    std::wstring path = JoinedPath(prefix, section, L"/\\");
     // Only one trailing '/' is dropped. An empty section therefore gives the prefix itself, while
     // a section ending in two separators keeps one and fails the check.
     if (path.ends_with(L'/')) {
@@ -74,27 +97,16 @@
 }
 
 std::optional<std::wstring> ValuePath(const std::wstring& sectionPath, const std::wstring& key) {
-    std::wstring path = key;
     // Unlike a section, a key keeps its backslashes, and a backslash is no name character, so such
     // a key is refused.
-    std::replace(path.begin(), path.end(), L' ', L'_');
-    if (!path.starts_with(L'/')) {
-        path.insert(0, 1, L'/');
-    }
-    path.insert(0, sectionPath);
+    const std::wstring path = JoinedPath(sectionPath, key, L"/");
     return IsElementPath(path) ? std::optional(path) : std::nullopt;
 }
 
 std::vector<std::wstring> ElementNames(std::wstring_view path) {
     std::vector<std::wstring> names;
     while (!path.empty()) {
-        // Callers pass paths that begin with '/': each step drops its first character as the
-        // separator.
-        path.remove_prefix(1); // the '/'
-        // When no '/' remains, find returns npos, and min turns that into the length of the rest.
-        const size_t end = std::min(path.find(L'/'), path.size());
-        names.emplace_back(path.substr(0, end));
-        path.remove_prefix(end);
+        names.emplace_back(TakeName(path));
     }
     return names;
 }
